Accept gives up on any error other than an interrupted call, an aborted connection or an empty queue. A moment without free descriptors or memory, or a network error that belongs to one caller's connection, therefore ends the whole store service, although the listening socket is still good. Accept should carry on after such a caller and should wait out a passing shortage without spinning. It must still end promptly with its context. A shortage that lasts about a minute, or a fault of the listener itself, should still be returned as the same error text as today.

Accept calls accept4 in a loop and sorts a failure into three groups. EINTR and ECONNABORTED go straight back to accept4, EAGAIN and EWOULDBLOCK lead to WaitFd, and every other errno becomes an "accept tcp" error that is returned. The last group is too wide, because it mixes faults of the listening socket with conditions that pass by themselves.

The cost of that return is high because of who calls Accept. The backup command hands Accept to the store server's Serve, which takes connections until its context ends or accepting fails. One returned error therefore stops the service for every device, even for those whose connections are healthy.

Two kinds of errno do not deserve this. The first is a network error that was already pending on the new connection. Linux reports it through accept4, and its manual advises treating ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. These say something about one caller, just as ECONNABORTED does. EOPNOTSUPP can also mean a socket that is not a stream socket, but that reading cannot apply to a TCP listener.

The second kind is a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. The listener is fine, and the next connection or file that closes may end the shortage. The server closes connections whose request headers do not arrive within 30 s, so descriptors can come back without anyone's help.

I put the sorting into one function, JudgeAccept, which maps an errno to one of three answers: try for the next caller, shortage, or listener fault. Anything not named stays a listener fault, so EBADF or EINVAL still ends Accept at once. I also leave EPERM there. A local policy may refuse the call before any connection is taken from the queue, and retrying would then meet the same refusal again and again.

For the first answer I let control fall through to WaitFd instead of jumping back to accept4. If another caller is queued, the listener is readable and the wait should return at once; if not, Accept sleeps as it does for EAGAIN. This also applies to EINTR and ECONNABORTED, which skip the wait today. The small difference is that a context that has ended can now be noticed after such a failure, before another connection is taken.

A shortage cannot be handled by WaitFd alone. The caller that could not be taken stays in the queue, so the listener stays readable, and a loop of accept4 and poll would use a whole core while doing nothing. A timed pause is needed. Context::WaitFor fits, because it returns true as soon as the context ends, and Accept then returns the context's own error without a prefix, as it does after a failed WaitFd.

The pauses start at 5 ms and double up to 1 s. A short first pause suits a shortage that ends with the next close, and the 1 s ceiling keeps the cost of a long one negligible while a queued caller still waits at most about a second after room appears. A fixed pause would have to be poor at one of these two things.

I do not want to retry for ever. Accept has no way to log, so an endless shortage would look like a service that runs but takes nobody. Once the pauses add up to 60 s, the next shortage error is returned with the same "accept tcp" text and errno as today. That limit is also twice the 30 s header limit, so stalled connections have time to go first.

There is a subtlety in Linux: accept4 allocates the descriptor before it looks at the queue, so EMFILE can arrive when no caller is waiting. For this reason a pause is followed by WaitFd as well. On an idle listener Accept then sleeps until a caller comes, and only pauses are added to the total, not the time spent in that wait. A quiet hour with full descriptors does not count as a minute of failed attempts.

The state of the pauses belongs to one call of Accept, so a connection that is taken ends the matter, and the next call starts at 5 ms again. Inside a call, a result such as EAGAIN or ECONNABORTED shows that accept4 got as far as the queue, so it resets the pauses too. I also copy errno into a local before anything else runs, because the shortage and listener branches both need it for ErrnoError and later calls could overwrite it.

Take EMFILE with one caller queued, where a descriptor is freed 12 ms later. Today the first accept4 fails, neither errno test matches, and Accept returns "accept tcp" with the address and the system's text for EMFILE. With the new code it pauses 5 ms, fails again, pauses 10 ms, and the third accept4, after about 15 ms, returns the connection. If the descriptor never comes, the pauses run 5, 10, 20, 40, 80, 160, 320 and 640 ms, which is 1275 ms, and then 59 pauses of 1 s bring the total to 60275 ms. The following failure is returned.

For EHOSTUNREACH with a second caller behind the first, the present code returns an error and the second caller is never served. The new code resets the pauses, finds the listener readable, and takes the second caller.

A test should lower the descriptor limit of the process, queue a connection, start Accept in another thread, then free a descriptor and expect a connection. A second case should cancel the context during the shortage and expect ErrCanceled well before the minute is over. The pending network errors are hard to provoke on loopback, so they probably rest on review. One thing still has to be checked: that the context's done descriptor exists before a shortage begins, since WaitFd probably polls it and creating it at that moment could fail for the same reason.

@@ -3,7 +3,9 @@
  * can end with its context. DialTCP and Listen both turn an address into a SockAddr, hold the new
  * descriptor in a UniqueFd while steps can still fail, and release it only on success, to a stream
  * or to a TCPListener. Accept goes the other way, turning the peer's raw address into text that
- * travels with its stream.
+ * travels with its stream. One failed accept does not end the listener's work: JudgeAccept tells
+ * the errors of a single caller and passing shortages, after which Accept goes on, from those of
+ * the listener itself.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/base/fd_stream.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr auto kDialLimit = std::chrono::seconds(10);
+
+// Accept's pauses while the system is short of descriptors or memory: the first one is short, as
+// the next connection closed may end the shortage, and each later one is twice as long as the one
+// before, up to the longest.
+constexpr base::Duration kFirstPause = std::chrono::milliseconds(5);
+constexpr base::Duration kLongestPause = std::chrono::seconds(1);
+// Once the pauses add up to this, the shortage is taken as lasting and is reported. It leaves
+// time for stalled connections to be closed and to give their descriptors back.
+constexpr base::Duration kShortageLimit = std::chrono::seconds(60);
 
 struct SockAddr {
   // Zeroed, so the fields ToSockAddr leaves alone, such as the IPv6 flow and scope, are 0.
@@ -79,6 +92,67 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// What a failed accept4 says about the calls after it.
+enum class AcceptFailure {
+  kTryNext,   // nothing is wrong with the listener: wait for the next caller
+  kShortage,  // descriptors or memory ran out, which may pass
+  kListener,  // the listening socket itself fails, as it would on later calls too
+};
+
+AcceptFailure JudgeAccept(int err) {
+  // The queue is empty.
+  if (err == EAGAIN || err == EWOULDBLOCK) return AcceptFailure::kTryNext;
+  switch (err) {
+    // A signal, or a caller that hung up while still queued.
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept4's own. It
+    // concerns that one caller, and accept(2) advises treating it like EAGAIN.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kTryNext;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// The pauses of one shortage. Polling alone cannot time the next try: a caller that could not be
+// taken stays queued, so the listener stays readable and the loop would spin.
+class ShortagePauses {
+ public:
+  // Whether the pauses so far add up to the limit.
+  bool Exhausted() const { return total_ >= kShortageLimit; }
+
+  // Waits before the next try; fails with the context's error when it ends first.
+  base::Result<void> Wait(const base::Context& ctx) {
+    if (ctx.WaitFor(next_)) return base::Fail(*ctx.Err());
+    total_ += next_;
+    next_ = std::min<base::Duration>(next_ * 2, kLongestPause);
+    return {};
+  }
+
+  // The shortage is over: another one starts with the first pause again.
+  void Reset() {
+    next_ = kFirstPause;
+    total_ = base::Duration::zero();
+  }
+
+ private:
+  base::Duration next_ = kFirstPause;
+  base::Duration total_ = base::Duration::zero();
+};
 
 }  // namespace
 
@@ -133,6 +207,7 @@
 TCPListener::~TCPListener() { ::close(fd_); }
 
 base::Result<backup::StoreConn> TCPListener::Accept(const base::Context& ctx) {
+  ShortagePauses pauses;
   for (;;) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
@@ -142,14 +217,23 @@
       NoDelay(conn);
       return backup::StoreConn{base::NewSocketStream(conn), FromSockAddr(peer).Addr().String()};
     }
-    // A signal or a caller that hung up while still queued says nothing about the listener, so the
-    // next connection is tried.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return base::Fail(base::ErrnoError("accept tcp " + addr_));
+    const int err = errno;
+    switch (JudgeAccept(err)) {
+      case AcceptFailure::kTryNext:
+        // The call got as far as the queue, so a shortage before it has passed.
+        pauses.Reset();
+        break;
+      case AcceptFailure::kShortage:
+        if (pauses.Exhausted()) return base::Fail(base::ErrnoError("accept tcp " + addr_, err));
+        if (auto r = pauses.Wait(ctx); !r) return base::Fail(r.error());
+        break;
+      case AcceptFailure::kListener:
+        return base::Fail(base::ErrnoError("accept tcp " + addr_, err));
     }
-    // The queue is empty: wait until the listener is readable, then try again. The error is passed
-    // on without a prefix, so the caller sees the context's own.
+    // Wait until the listener is readable, then try again; with a caller queued that is at once.
+    // After a pause this matters too: accept4 takes a descriptor before it looks at the queue, so
+    // it can report a shortage while nobody is waiting. The error is passed on without a prefix,
+    // so the caller sees the context's own.
     if (auto r = base::WaitFd(ctx, fd_, POLLIN); !r) return base::Fail(r.error());
   }
 }
